The RxNorm list lookup is tested for a failing fsgetn only at the first such call of the walk. Cover failures of the second and third fsgetn for drug 103 too, so that an error late in the walk cannot pass for its normal end.

The parameterised failure cases give each table a failed positioning and a failed read, and the RxNorm walk gets one more case for fsgetn. That case covers only the first fsgetn, when a single record has been collected. A walk that checks its first step properly but takes a later negative status for the end of the records would return true with a short or unconfirmed list, and these cases would probably still pass.

Drug 103 suits this because it has three RxNorm records. The initial fsget brings the first, two fsgetn calls bring the others, and a third fsgetn has to meet the next record before the walk knows it is done. With callNumber 2, I expect false and the IDs 349545 and 352307. With callNumber 3, I expect false and all three IDs, ending with 123456789012345. The second case matters most: the list is already complete, so only the return value and the messages reveal the error. Today neither call number is tried.

I could give the parameterised cases a call number, but of the list they compare only list.size(). A separate test can compare the IDs themselves, which also catches a record that is repeated or out of order. It calls GetDrugRxNormList directly and leaves the existing cases as they are. The comment above those cases should say that the third one is about the first fsgetn and that later ones are tested separately.

StoreLink_FailCall counts from the moment it is called, so the switch has to be set after OpenReference. Calling OpenReference for each call number gives a fresh dialog and window, so events from the first failure do not mix with those of the second. The last ID fills all 15 bytes of rxNormId and has no terminator, so the read needs strnlen. Each failure should show the error box and then the status line, both with the same text, including the code from kIoError.

@@ -304,7 +304,8 @@
 }
 
 // Each table gets one case for a failed positioning and one for a failed read. Only the RxNorm
-// walk goes on with fsgetn, so it gets a third case.
+// walk goes on with fsgetn, so it gets a third case, for its first fsgetn; the later ones have a
+// test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LookupFailureTest,
     testing::Values(LookupFailureCase{"MRDD99 fspos", Lookup::FindDrug, "fspos",
@@ -327,4 +328,25 @@
         return "Case" + std::to_string(info.index);
     });
 
+// Drug 103 has three records: the second fsgetn reads the last of them and the third one meets the
+// next drug's. Either can fail, and what was read before stays in the list.
+TEST_F(DrugLookupsTest, ALaterFailureInTheRxNormWalkKeepsTheRecordsReadBefore) {
+    const std::vector<std::string> ids = {"349545", "352307", "123456789012345"};
+    const std::string message = "Failure reading the next record in MRDRXN99 table. Error Code:" +
+                                std::to_string(kIoError) + kSupport;
+    for (const int32_t callNumber : {2, 3}) {
+        SCOPED_TRACE(callNumber);
+        OpenReference(); // a new window, without the events of the failure before
+        StoreLink_FailCall("fsgetn", callNumber, kIoError);
+        RxNormCandidateList list;
+        EXPECT_FALSE(Dialog().GetDrugRxNormList(103, list));
+
+        std::vector<std::string> found;
+        for (const _MRDRXN& row : list)
+            found.emplace_back(row.rxNormId, strnlen(row.rxNormId, 15));
+        EXPECT_EQ(found, std::vector<std::string>(ids.begin(), ids.begin() + callNumber));
+        EXPECT_EQ(Events(), (std::vector{Box(message, "Dosewright Error"), Status(message)}));
+    }
+}
+
 } // namespace
